When CTableStorage::Open cannot get at a storage or stream, Error() always says that it "is missing". That is also the answer when the entry exists but is of the wrong kind, or when the compound file refuses a stream because its sectors cannot be found. Someone with a damaged file is then sent looking for something that is there. Error() should tell an absent entry from one of the wrong kind and from a stream that cannot be opened, and should pass on the compound file's own reason for a refusal. Texts for entries that really are absent should stay as they are.

Open needs two nested storages and four streams, and for each of them it has one failure text ending in "is missing". The storage checks join two conditions, a null result from Find and an entry that fails IsStorage(), and answer both with the same sentence. The stream lookup goes further: openStream returns null for a missing entry, for a storage of that name and for a stream that is not open. By the time Open tests the pointers, the cause is gone, and the only text it can give is that the stream is missing.

The third stream case matters most. CompoundEntry::GetStream hands back the null stream when the sectors of a stream cannot be found, and the entry then keeps the cause in its own Error(). So the information a user needs for a damaged file already exists one call away, but openStream drops the entry on its way out. Absence and damage call for different responses: the first suggests an unexpected kind of file, the second a broken copy.

I want openStream itself to produce the explanation, because it is the one place that holds the entry and knows which test failed. An optional reason pointer, null by default, fits this well. Open passes one and gets a sentence, while a caller that only wants the stream or null calls it as before. Returning a struct or an error code would force each such caller to unpack a result it has no use for. Looking the entry up a second time in Open after a failure would repeat the same tests in a second place, where they could drift apart.

Take a table whose "VarMeta" entry exists as a stream but whose sectors cannot be found. Today GetStream returns a stream for which IsOpen() is false, openStream returns null, and Open reports: the stream "VarMeta" of the table is missing. With the new code the same input gives: the stream "VarMeta" of the table cannot be opened, followed by a colon and the text of the entry's Error(). Should that text ever be empty, the sentence ends after "opened", so no dangling colon appears.

As a second example, suppose "FixedMeta" is present as a storage and the two streams before it are fine. The present result again claims that "FixedMeta" is missing. The new result is: the entry "FixedMeta" of the table is a storage, not a stream. If there is no entry called "FixedMeta" at all, the sentence stays word for word what it is now, so a comparison against the existing text for real absence still holds.

The two storage checks need the same separation, but no shared helper. The outer lookup keeps its missing text for a null result and says that the entry is not a storage when IsStorage() is false. The inner one does likewise and also names the outer storage, since the table name alone does not tell where the entry lies. I write "not a storage" there rather than calling the entry a stream, because a false IsStorage() does not prove that it is one.

The order of the stream errors has to survive. Today all four pointers are fetched and then tested in the order VarMeta, Var2Data, FixedMeta, FixedData, and the first null decides the text. I fold fetching and testing into one loop over the same four names, which writes each pointer through its address and returns at the first failure with that stream's reason. If "VarMeta" is damaged and "FixedData" is absent, the error still concerns "VarMeta". All four are still obtained before any is loaded, and m_table is still set before the loop, so Stream() finds the table after such a failure as it does now.

Stream() should keep returning a bare pointer. The readers use it to ask for further streams such as "Props", and the task reader uses it to probe for "Fixed2Meta" and "Fixed2Data", where absence is an ordinary answer. Writing to m_error from there would overwrite or invent a failure of Open, which is what Error() is documented to describe. I therefore leave its behaviour alone and state the decision in a comment, so that nobody later takes the dropped cause for an oversight.

Tests should pin the result and the text for each distinct cause: an absent outer storage, an absent table, a stream entry in the place of either storage, an absent stream, a storage in the place of a stream, and a stream whose sectors cannot be found. The last one should check that the entry's own Error() text is contained in the message, not only that the wording changes. One more case with two bad streams should confirm that the earlier one in the order is reported, and a probe through Stream() for an absent name should leave Error() untouched.

@@ -3,7 +3,9 @@
  * table readers query. Open must succeed before the values and rows are used, since it creates the
  * maps behind them. Loading runs in dependency order: the metadata describes where the data lies,
  * so it is loaded before the data it cuts. The second set of fixed streams is optional and is
- * loaded on request from the same table storage.
+ * loaded on request from the same table storage. When Open cannot get at a storage or stream, its
+ * error tells an absent entry from one of the wrong kind and from a stream that the compound file
+ * refuses, since the last two point to a damaged file rather than to a different one.
  */
 #include "plugins/foreignimport/TableStorage.h"
 
@@ -17,13 +19,27 @@
 namespace {
 
 // Gives null alike for a missing entry, a storage of that name and a stream that is not open, so
-// callers need a single test.
-CVIStream *openStream(CompoundEntry &storage, const QString &name) {
+// callers need a single test. A caller that has to tell these apart passes `reason`, which then
+// receives the cause in words; it is left as it was when the stream is found.
+CVIStream *openStream(CompoundEntry &storage, const QString &name, QString *reason = nullptr) {
+    const auto refuse = [reason](const QString &text) -> CVIStream * {
+        if (reason)
+            *reason = text;
+        return nullptr;
+    };
     CompoundEntry *entry = storage.Find(name);
-    if (!entry || entry->IsStorage())
-        return nullptr;
+    if (!entry)
+        return refuse(QStringLiteral("the stream \"%1\" of the table is missing").arg(name));
+    if (entry->IsStorage())
+        return refuse(QStringLiteral("the entry \"%1\" of the table is a storage, not a stream").arg(name));
     CVIStream *stream = entry->GetStream();
-    return stream && stream->IsOpen() ? stream : nullptr;
+    if (stream && stream->IsOpen())
+        return stream;
+    // The entry knows why its sectors were refused; only GetStream sets this.
+    const QString &cause = entry->Error();
+    if (cause.isEmpty())
+        return refuse(QStringLiteral("the stream \"%1\" of the table cannot be opened").arg(name));
+    return refuse(QStringLiteral("the stream \"%1\" of the table cannot be opened: %2").arg(name, cause));
 }
 
 }  // namespace
@@ -36,23 +52,30 @@
         return false;
     };
     CompoundEntry *outer = root.Find(storage);
-    if (!outer || !outer->IsStorage())
+    if (!outer)
         return fail(QStringLiteral("the storage \"%1\" is missing").arg(storage));
+    if (!outer->IsStorage())
+        return fail(QStringLiteral("the entry \"%1\" is not a storage").arg(storage));
     CompoundEntry *inner = outer->Find(table);
-    if (!inner || !inner->IsStorage())
+    if (!inner)
         return fail(QStringLiteral("the table \"%1\" is missing").arg(table));
+    if (!inner->IsStorage())
+        return fail(QStringLiteral("the entry \"%1\" of the storage \"%2\" is not a storage").arg(table, storage));
     // Kept for Stream(), which looks up further streams of this table later.
     m_table = inner;
-    CVIStream *varMeta = openStream(*inner, QStringLiteral("VarMeta"));
-    CVIStream *varData = openStream(*inner, QStringLiteral("Var2Data"));
-    CVIStream *fixedMeta = openStream(*inner, QStringLiteral("FixedMeta"));
-    CVIStream *fixedData = openStream(*inner, QStringLiteral("FixedData"));
-    // All four are checked before any is loaded; the error names the first one missing in this
-    // order.
-    for (const auto &[stream, name] : {std::pair(varMeta, "VarMeta"), std::pair(varData, "Var2Data"),
-                                       std::pair(fixedMeta, "FixedMeta"), std::pair(fixedData, "FixedData")})
-        if (!stream)
-            return fail(QStringLiteral("the stream \"%1\" of the table is missing").arg(QLatin1String(name)));
+    CVIStream *varMeta = nullptr;
+    CVIStream *varData = nullptr;
+    CVIStream *fixedMeta = nullptr;
+    CVIStream *fixedData = nullptr;
+    // All four are opened before any is loaded; the error gives the cause for the first one that
+    // fails in this order.
+    for (const auto &[stream, name] : {std::pair(&varMeta, "VarMeta"), std::pair(&varData, "Var2Data"),
+                                       std::pair(&fixedMeta, "FixedMeta"), std::pair(&fixedData, "FixedData")}) {
+        QString reason;
+        *stream = openStream(*inner, QString::fromLatin1(name), &reason);
+        if (!*stream)
+            return fail(reason);
+    }
     if (version == 9)
         m_meta = std::make_unique<CVVMetaMap9>();
     else
@@ -86,4 +109,6 @@
            m_secondRows.Load(&m_secondMeta, data, decrypter, QStringLiteral("Fixed2Data"));
 }
 
+// Drops the cause of a null on purpose: callers also probe for optional streams here, and m_error
+// speaks of Open alone.
 CVIStream *CTableStorage::Stream(const QString &name) { return m_table ? openStream(*m_table, name) : nullptr; }
